When update --all covers several pedals, nothing on standard error says which pedal of how many is being handled, or how many were updated once the run ends. Show both there, leaving single-pedal runs, standard output and the exit status as they are.

At present updateCommand loops directly over the array that targets returns and hands each pair to updateOne, so the number of pedals is never kept or shown. Two pedals of one model can carry the same port name, so a name alone does not tell the user how far a long run has got. At the end, reportUpdates passes the results to printResult and returns a status that keeps the first value other than Exit::ok. That status says something went wrong, but not how many pedals were updated.

I keep the array from targets in a local, so its size is known before the first update starts. The position is then outcomes.size() + 1, because each finished pedal adds exactly one outcome, and no separate counter is needed. The closing count belongs in reportUpdates, which has all the outcomes. I count them in a short pass of their own after the existing loop, which leaves the per-pedal reporting alone; the list is only as long as the number of pedals plugged in.

Both messages go to standard error. Adding the count to text or to the JSON object would also work, but scripts may parse standard output, and a human-readable summary is no reason to change it. Both messages also depend on there being more than one pedal. The cloud update calls reportUpdates with a single outcome, so it prints nothing new.

Take three pedals that end as updated, no answer and updated. Today neither place prints a position or a total. With the change, "Pedal 1 of 3: " to "Pedal 3 of 3: " each precede a port name, and the run closes with "stompdeck-cli: 2 of 3 pedals updated", while the status still comes from the second pedal. With one pedal neither message appears. An interrupt ends the command inside the loop, so the total is not printed then, but the last position line still shows where it stopped. A test should pin down the mixed run, the silent single-pedal run and unchanged standard output.

@@ -227,6 +227,16 @@
         if (status == Exit::ok)
             status = statusOf(outcome.kind);
     }
+    // On standard error only, so that whoever parses the results finds them as before.
+    if (outcomes.size() > 1)
+    {
+        int updated = 0;
+        for (const auto& entry : outcomes)
+            if (entry.second.kind == UpdateOutcome::Kind::updated)
+                ++updated;
+        std::cerr << "stompdeck-cli: " << updated << " of " << outcomes.size() << " pedals updated"
+                  << std::endl;
+    }
     auto* result = new juce::DynamicObject();
     result->setProperty("results", results);
     printResult(context.options, result, text);
@@ -243,8 +253,15 @@
     // The targets are worked out once, before the first update, so their checks cover the whole
     // set. A pedal that fails does not stop the loop, but an interrupt does, because pumpUntil
     // calls fail.
-    for (const auto& pair : targets(context, file))
+    const auto pairs = targets(context, file);
+    for (const auto& pair : pairs)
+    {
+        // Every pedal before this one has left an outcome, so their number gives the position.
+        if (pairs.size() > 1)
+            std::cerr << "Pedal " << outcomes.size() + 1 << " of " << pairs.size() << ": "
+                      << pair.input.name << std::endl;
         outcomes.add({pair, updateOne(context, pair, file)});
+    }
     return reportUpdates(context, outcomes);
 }
 } // namespace Stompdeck::Cli
